The band-plan tests lean on one carrier direction for several typing rules. Padding of the whole MHz on each key release in the hundredths, the arrows' carry, borrow and stop at zero, and the "no result" rule are checked on the downstream controls, while the upstream arrows get a single plain step. Finishing a typed carrier on leaving is checked on the upstream pair alone, and storing one on the downstream pair alone. Please cover the missing direction of each of these rules, so that a mistake confined to one direction fails a test. Existing checks must stay.

The window has two carrier pairs, `DwCarrierText` and `UsCarrierText`, each with its own arrows and its own carrier word. The header for the implementation shows one `Direction` structure per pair and routines such as `stepCarrier`, `padWhole` and `updateCarrierIndex` that serve both. The logic is therefore probably shared, but the wiring is not: each direction has its own boxes, its own arrows and its own `stale` flag. A wrong pointer or a handler attached to the wrong pair breaks one direction and leaves the other intact.

The present cases do not guard well against that. `WholeBoxIsPaddedOnEveryReleaseInTheHundredths` touches only `DwCarrierText` and `Next_DownstreamL`. The upstream arrows get one step, after which `UsCarrierText(1)` reads 08. That step involves no carry, no borrow and no look at the upstream carrier word. The stop at zero is checked on the `DwCarrierText` boxes.

Take the upstream pair at 2.99 MHz as an example. If the upstream arrow lost its carry, the present step to 08 would still pass, because nothing rolls over. With the hundredths set to 99 first, one step up has to give 003 and 00, and the lost carry shows at once. I also want the carrier word checked there: 3.00 x 1024 / 25.92 is 118.52, which rounds to 119, or 77 in hexadecimal, with a high byte of 0. The step back down has to give 002 and 99, and 2.99 MHz gives 118.12, so the low byte becomes 76.

I choose 2.99 and 3.00 rather than repeating the downstream values, because the two neighbouring frequencies give two different indices. A step that updates the text but forgets the index cannot hide behind an unchanged byte. After both steps I also check that the downstream boxes still read 005 and 10, so an upstream arrow that also moved the other pair would be noticed.

For padding, the sequence of actions is the same in both directions and only the names and the loaded index differ, so I turn the body into a loop over the two directions. The alternative is a second test with the same keystrokes and different names, but two copies can drift apart. Each pass builds a fresh `Loaded b(2)`, so a half-typed downstream entry cannot affect the upstream pass. `SCOPED_TRACE` names the pair when a check fails.

The loop keeps the downstream expectations as they are: 007 with `Next_DownstreamL` at ED after one digit, 012 after Backspace, and an empty whole box that stays empty. The upstream pass expects the same boxes, with `Next_UpstreamL` at 52, which is the byte the reference image holds for it. The last two checks on the whole box now read the box itself instead of going through the field name. For a text box both give the same text, so nothing is loosened.

For the arrows and the remaining rules I prefer short upstream or downstream additions beside the present checks to a loop. Those tests start from loaded values that differ between the directions, and a loop would need a table of expected numbers that is harder to read than the few statements it replaces. The stop at zero is simple: from 000 and 01, one step down gives 00 and an index of 0, and a further step down leaves 000 and 00.

The "no result" rule needs an unreadable whole part. With `ab` in the upstream whole box, the arrow must leave that text alone. Typing 50 into the hundredths and then leaving must keep `Next_UpstreamL` at 52. I check the index after the leave, because by then both the key releases and the leaving have had their chance to write something wrong. I do not check the whole box after the typing, since what padding does to such text is a separate question.

Leaving a pair is the mirror case, because there it is the downstream pair that is checked only for not being converted when it is untouched. After that check `Next_DownstreamL` holds the planted value 11, which makes a good starting point. Typing 7 gives 7.99 MHz, moving to the hundredths must keep 11, and leaving for `Baund` must convert. The value is 7.99 x 1024 / 25.92 = 315.65, which rounds to 316, or 0x13C, so the low byte is 3C and the high byte is 1. A planted 22 in `Next_UpstreamL` has to survive, which shows that only the pair being left is converted.

Storing has the same gap the other way round. The present lines end by checking the downstream bytes, 0x1E and 0x01, after `SendDigToModem`. I type 9 into the upstream whole box afterwards, which makes 9.07 MHz at the sampling frequency of 25.05. That gives 370.77, so 371 or 0x173, and slots 4 and 5 must hold 0x73 and 0x01. The order matters: typing upstream before `SendDigToModem` would move the focus out of the downstream pair and finish that entry early, which would weaken the existing check.

For this last case I read the bytes with `expectSaved`, which stores into an image. The downstream bytes are expected again in the same call, so finishing the upstream entry must not disturb them. The high byte is 1 in both directions, so a store that drops the high byte fails too. The low bytes differ, which also catches a swap of the two words.

None of this needs a change in the program. The expected numbers follow from the index formula, f x 1024 / Fsample rounded to the nearest integer, and none of the new values lies close enough to a tie for rounding to matter. What still has to be checked by running the tests is that the two directions really are wired alike, and that is exactly the assumption these cases are meant to pin down.

@@ -128,20 +128,27 @@
 }
 
 TEST(ConfigBandPlan, WholeBoxIsPaddedOnEveryReleaseInTheHundredths) {
-    Loaded b(2);
-    ui::TextBox& hund = b.box("DwCarrierText", 1);
-    b.type("DwCarrierText", 0, "7");
-    b.form->setFocus(hund);
-    hund.setText("");
-    b.form->keyStroke(hund, '5');
-    // One hundredths digit: no index yet.
-    b.expectTexts("DwCarrierText(0)=007;Next_DownstreamL=ED");
-    b.box("DwCarrierText", 0).setText("12");
-    b.form->keyStroke(hund, ui::kBackspace);
-    EXPECT_EQ(b.text("DwCarrierText(0)"), "012");
-    b.box("DwCarrierText", 0).setText("");
-    b.form->keyStroke(hund, '1');
-    EXPECT_EQ(b.text("DwCarrierText(0)"), "");
+    for (const bool down : {true, false}) {
+        const std::string pair = down ? "DwCarrierText" : "UsCarrierText";
+        // The index the reference bytes hold.
+        const std::string index = down ? "Next_DownstreamL=ED" : "Next_UpstreamL=52";
+        SCOPED_TRACE(pair);
+        Loaded b(2);
+        ui::TextBox& whole = b.box(pair, 0);
+        ui::TextBox& hund = b.box(pair, 1);
+        b.type(pair, 0, "7");
+        b.form->setFocus(hund);
+        hund.setText("");
+        b.form->keyStroke(hund, '5');
+        // One hundredths digit: no index yet.
+        b.expectTexts(pair + "(0)=007;" + index);
+        whole.setText("12");
+        b.form->keyStroke(hund, ui::kBackspace);
+        EXPECT_EQ(whole.text(), "012");
+        whole.setText("");
+        b.form->keyStroke(hund, '1');
+        EXPECT_EQ(whole.text(), "");
+    }
 }
 
 TEST(ConfigBandPlan, ArrowsStepByOneHundredthAndStopAtZero) {
@@ -164,6 +171,14 @@
     // The upstream arrows step the upstream pair.
     b.arrows("UpCarrierScroll").userUp();
     b.expectTexts("UsCarrierText(1)=08;DwCarrierText(1)=10");
+    // They carry, borrow and convert too: 3.00 -> 118.52, 2.99 -> 118.12.
+    auto& upstream = b.arrows("UpCarrierScroll");
+    b.box("UsCarrierText", 1).setText("99");
+    ASSERT_TRUE(upstream.userUp());
+    b.expectTexts("UsCarrierText(0)=003;UsCarrierText(1)=00;Next_UpstreamL=77;Next_UpstreamH=0");
+    ASSERT_TRUE(upstream.userDown());
+    b.expectTexts("UsCarrierText(0)=002;UsCarrierText(1)=99;Next_UpstreamL=76");
+    b.expectTexts("DwCarrierText(0)=005;DwCarrierText(1)=10");
     EXPECT_TRUE(b.run.FormChange);
 
     Loaded z(4);
@@ -176,6 +191,14 @@
     z.expectTexts("DwCarrierText(0)=000;DwCarrierText(1)=00");
     down.userUp();
     EXPECT_EQ(z.text("DwCarrierText(1)"), "01");
+    // The upstream pair stops at zero as well.
+    auto& upstreamZ = z.arrows("UpCarrierScroll");
+    z.box("UsCarrierText", 0).setText("000");
+    z.box("UsCarrierText", 1).setText("01");
+    upstreamZ.userDown();
+    z.expectTexts("UsCarrierText(1)=00;Next_UpstreamL=0");
+    upstreamZ.userDown();
+    z.expectTexts("UsCarrierText(0)=000;UsCarrierText(1)=00");
 }
 
 // Decision: no result leaves the derived field as it is.
@@ -188,6 +211,14 @@
     EXPECT_EQ(b.text("Next_DownstreamL"), "ED");
     b.form->leave(nullptr);
     EXPECT_EQ(b.text("Next_DownstreamL"), "ED");
+
+    // The same for the upstream pair.
+    b.box("UsCarrierText", 0).setText("ab");
+    b.arrows("UpCarrierScroll").userUp();
+    EXPECT_EQ(b.text("UsCarrierText(0)"), "ab");
+    b.type("UsCarrierText", 1, "50");
+    b.form->leave(nullptr);
+    EXPECT_EQ(b.text("Next_UpstreamL"), "52");
 
     // A B window at 0 MHz derives nothing.
     Bench z(1);
@@ -263,6 +294,14 @@
     b.form->setFocus(b.box("DwCarrierText", 0));
     b.form->leave(nullptr);
     EXPECT_EQ(b.text("Next_DownstreamL"), "11");
+    // Once typed into, the downstream pair is converted, and only that pair.
+    b.box("Next_UpstreamL").setText("22");
+    b.type("DwCarrierText", 0, "7"); // 7.99
+    b.form->setFocus(b.box("DwCarrierText", 1)); // inside the pair
+    b.expectTexts("Next_DownstreamL=11");
+    b.form->leave(b.find("Baund"));
+    b.expectTexts("Next_DownstreamL=3C;Next_DownstreamH=1"); // 315.65 -> 0x13C
+    EXPECT_EQ(b.text("Next_UpstreamL"), "22");
 }
 
 TEST(ConfigBandPlanDecisions, StoringFinishesPendingEntries) {
@@ -274,6 +313,9 @@
     // 6.99 x 1024 / 25.05 = 285.74 -> 286 = 0x11E
     EXPECT_EQ(b.overrideAt(2), 0x1E);
     EXPECT_EQ(b.overrideAt(3), 0x01);
+    b.type("UsCarrierText", 0, "9"); // 9.07 at 25.05
+    // 9.07 x 1024 / 25.05 = 370.77 -> 371 = 0x173; the downstream word stays.
+    b.expectSaved({{4, 0x73}, {5, 0x01}, {2, 0x1E}, {3, 0x01}});
 }
 
 } // namespace
